The tab settings cases compare only levels, ticks and values. They would still pass if writing settings left the boxes under a manager box wrongly locked or wrongly free. They should also check which of those boxes are locked, and cover clearing the CheckBoxADM manager.

Each case in kSettingsCases writes Settings with SetTabSettings and compares what TabSettings returns with Read. TTabSettings holds the level, the names of the ticked boxes, the scans, the list mask, the limit and the rights, but nothing about whether a box is enabled. The case DravelManagerClearedFreesTheOthers therefore promises more than it checks. It proves that CBDravelEDIT is ticked afterwards, not that the administrator can click it. The form's header says that a manager box ticked through SetTabSettings locks the boxes after it as a click would, so the lock is part of the contract.

I give SettingsCase a last member, Locked, which names the boxes that must be disabled after the write. It defaults to empty, so the cases without a ticked manager keep their present initialisers and now expect free boxes. Deriving the expectation from the manager's own state in the test body would also work, but a list in the table shows the expected result beside the ticks. The lock cannot go into Read, because that would need a new member in TTabSettings, which is the program's own type.

The manager boxes are ticked before SetTabSettings runs, and the call concerns one group, so the boxes on the other tabs should still be locked at that point. The check therefore looks only at boxes for which GroupTab(c.Group) is an ancestor. It compares by objectName, so it does not depend on the order of the boxes. A group with none of these boxes gets no extra check.

For VeldarManager, a PrintCheck that is ticked but still enabled passes today; with Locked naming PrintCheck, EditCheck and ExpCheck, it fails. For settings that tick only CBDravelEDIT, a box left disabled passes today and fails with the empty Locked. The table also gains a case for group 8 that writes only CheckBoxODS after CheckBoxADM was ticked. It expects that single tick back, with CheckBoxPRINT and CheckBoxODS both enabled.

@@ -243,6 +243,9 @@
   int Group;
   TTabSettings Settings;
   TTabSettings Read;
+  // The boxes under the tab's manager box that are disabled afterwards; the others under it must be
+  // enabled.
+  QStringList Locked = {};
 };
 
 void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.Name; }
@@ -261,10 +264,12 @@
 const SettingsCase kSettingsCases[] = {
     {"VeldarBoxesAndScans", 1, Settings(2, {"PrintCheck", "ExpCheck"}, 1),
      Settings(2, {"PrintCheck", "ExpCheck"}, 1)},
-    // The manager box ticks the boxes after it, as a click would.
+    // The manager box ticks and locks the boxes after it, as a click would.
     {"VeldarManager", 1, Settings(1, {"ADMCheck"}, 2),
-     Settings(1, {"ADMCheck", "PrintCheck", "EditCheck", "ExpCheck"}, 2)},
+     Settings(1, {"ADMCheck", "PrintCheck", "EditCheck", "ExpCheck"}, 2),
+     {"PrintCheck", "EditCheck", "ExpCheck"}},
     {"DravelManagerClearedFreesTheOthers", 7, Settings(0, {"CBDravelEDIT"}), Settings(0, {"CBDravelEDIT"})},
+    {"HolmarManagerClearedFreesTheOthers", 8, Settings(0, {"CheckBoxODS"}), Settings(0, {"CheckBoxODS"})},
     {"BrontelOptionsAndAFractionalLimit", 5, Settings(0, {}, 0, 0x105, 2.7), Settings(0, {}, 0, 0x105, 2.7)},
     {"KorvinObjectsUpToTheLastBitAndRights", 0, Settings(2, {}, 0, 0x80000001u, 0, 0x108),
      Settings(2, {}, 0, 0x80000001u, 0, 0x108)},
@@ -286,6 +291,13 @@
   // Read is compared as a whole, so a field the tab cannot hold must come back at its default.
   form.SetTabSettings(c.Group, c.Settings);
   EXPECT_EQ(form.TabSettings(c.Group), c.Read);
+  // The settings do not tell whether a box is locked, so the boxes under the managers are asked
+  // themselves. Only the written tab counts: the others keep the locks made above.
+  for (const QCheckBox *box : {form.PrintCheck, form.EditCheck, form.ExpCheck, form.CBDravelPRINT,
+                               form.CBDravelEDIT, form.CheckBoxPRINT, form.CheckBoxODS}) {
+    if (form.GroupTab(c.Group)->isAncestorOf(box))
+      EXPECT_EQ(box->isEnabled(), !c.Locked.contains(box->objectName())) << box->objectName().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TabSettingsOf, testing::ValuesIn(kSettingsCases),
